WriteMask marks a partly claimed span one pixel at a time, even where the block owns the whole span and the claimed pixels are neighbours. Mark such neighbouring pixels together, so that large filled areas need fewer steps. The mask's contents must stay the same.

In WriteMask, the memset of kBits bytes deals with an owned span in which every bit is set. Any other claimed word goes to the loop over left, which clears one bit per pass and stores at most one byte. In that loop the test owns_all || ownership_.Owns(...) shows that wholly owned spans get there too, although no pixel in them needs an ownership check. Claimed pixels come from filled cells, so their bits probably stand in long runs. The last word of a row can also cover fewer columns than kBits, and it then takes the slow path even when all its columns are claimed.

I want owned spans to be marked run by run, in a small helper that takes the word and the address of the span's first mark. countr_zero finds where a run begins, and countr_one on the shifted word gives its length for memset. Adding the run's lowest bit and masking with the old word clears exactly that run. I could special-case only the narrower last word, but that would leave the spans along the edges of a filled area as they are. The memset of kBits bytes stays, because its constant size is cheap. Spans that are not wholly owned keep the loop with one ownership check per pixel, since other blocks may own some of those pixels.

Take an owned span at column 64 with claimed equal to 0b1110110. At present the loop makes five passes and stores 1 at columns 65, 66, 68, 69 and 70. With runs, one memset covers 65 and 66, the word becomes 0b1110000, and a second memset covers 68 to 70. For a last span of 36 columns, all of them claimed, 36 single stores become one memset of 36 bytes.

A run that ends at bit 63 needs care: the addition wraps around to zero, which correctly ends the loop. The shift is always below 64, because the word is not zero there. Isolated pixels cost one short memset each, which I accept because they should be rare. A test should compare the mask with the set bits for alternating bits, for several runs in one word, for a run that ends at bit 63, and for a span that two blocks share.

@@ -37,6 +37,18 @@
     filling.block = block;
     filling.contested = &prepared.Contested(block);
     return filling;
+}
+
+/// Sets the marks of a word's set bits, each run of neighbouring ones at once; bit b stands for marks[b].
+void MarkRuns(unsigned char* marks, std::uint64_t bits) {
+    while (bits != 0) {
+        const int first = std::countr_zero(bits);
+        const int length = std::countr_one(bits >> first);
+        std::memset(marks + first, 1, static_cast<std::size_t>(length));
+        // The sum carries through the lowest run, so that only the higher ones stay: 0b1110110
+        // becomes 0b1110000. A run that ends at the highest bit leaves 0.
+        bits &= bits + (std::uint64_t{1} << first);
+    }
 }
 
 }  // namespace
@@ -113,11 +125,15 @@
                 std::memset(marks + column, 1, kBits);
                 continue;
             }
+            if (owns_all) {
+                MarkRuns(marks + column, claimed);
+                continue;
+            }
             // Set bits are taken lowest first, with left &= left - 1 clearing each in turn. A word
             // 0b1010 at column 64 marks column 65, then 67, each only where the block owns it.
             for (std::uint64_t left = claimed; left != 0; left &= left - 1) {
                 const int at = column + std::countr_zero(left);
-                if (owns_all || ownership_.Owns(block_, row, at)) marks[at] = 1;
+                if (ownership_.Owns(block_, row, at)) marks[at] = 1;
             }
         }
     }
